The devservice announces its addresses solely through its output, so a program that starts it in the background without reading that output cannot learn them, least of all with `--port 0`. Please add a `--ready-file FILE` option. Once both ports are bound, FILE should hold the service address, the upload address, the CA path and the process id, and it should go away when serving ends. A regular file left at that path by an earlier run must be deleted during startup, and readers must not find a half-written one. An empty name is wrong usage; an unusable path makes the start fail.

The service tells the outside world where it listens in one way today: it prints to standard output. After the readable summary comes a line that begins with `PELLORIA_DEVSERVICE_READY` and carries `origin=`, `upload=` and `ca=`, and its comment says it is meant for a program that waits for the start. That works when the starter owns a pipe to the process. It does not work for a starter that has sent the output elsewhere or has launched the service in the background.

The gap matters most with port 0. The comment above `service.bind()` says that the system picks the number only at that point, so nobody can know the port beforehand. A starter without the pipe would have to search a log file for the line, and it could not tell a line of this run from one of the run before. A file at a path the starter chooses solves both problems, provided that its presence means something reliable.

So the main decision is what the presence of the file promises. I want it to mean that both ports are bound, that the content is complete and that `service.run()` has not yet returned. Three things follow from this: an old file has to go before startup does its longer work, the new one has to appear in a single step, and it has to be deleted when serving ends. A small class, `ReadyFile`, holds these rules, which keeps `main` down to one construction and two calls.

The constructor deals with the old file. It runs right after the data folder is made canonical, so it comes before `tls::ensure`, the demo data and the binding. If I deleted the old file only after a successful bind, a starter that polls the path could read the previous run's port in the meantime. The early deletion has a price: a second instance given the same path deletes the first one's file, even if it then fails to bind. I accept that and expect each running instance to have a path of its own.

Deleting something the user named calls for some care, because `std::filesystem::remove` also deletes an empty directory. The constructor therefore looks at `symlink_status` first and throws when the path exists but is not a regular file. A mistyped `--ready-file .` then ends in an error instead of a deletion. A symbolic link is refused as well, since the later rename would replace the link and not its target.

`publish` writes to a neighbouring name with `.part` appended and then renames it to the final name. Writing directly to the final name would be shorter, but a poller could open the file after `origin=` has been written and before `ca=` has. Because the rename stays within one directory, a reader finds either no file or the whole one. The stream is closed before its state is checked, so that a write error that shows up only on flushing counts too. If the write or the rename fails, the partial file is deleted and an exception is thrown.

Where `publish` is called matters as well. It seems natural to put it beside the ready line on standard output, but by then the `signalWaiter` thread exists. An exception that unwinds past a joinable `std::thread` terminates the process, so an unwritable path would end in an abort. I call it directly after `service.bind()` instead, before the thread is created. There the exception should simply reach the handler at the end of `main`, which reports it and returns 1.

That order loses no stop request. The comment there says that the signal is taken by `sigwait`, which requires it to be blocked beforehand, so a SIGTERM that arrives between publishing and the creation of the thread stays pending until the thread asks for it. A starter that reads the file and sends the signal at once is therefore safe. Its connections are probably safe as well, because the present ready line is also printed before `run()`, and a starter that reacts to that line already depends on the sockets accepting by then.

For the content I use one `name=value` pair per line, with the names `origin`, `upload` and `ca` that the output line already uses. A CA path may contain spaces, and with separate lines a reader does not have to rely on the order of the pairs. I add `pid`, because a starter that has detached the service has no other direct way to know which process to signal. It also lets a reader check a file that a killed process has left behind. The line on standard output keeps its text, since programs may already parse it.

Deletion at the end goes through `withdraw`, called as soon as `service.run()` returns. At that point the waiting thread has not been joined yet, so an exception would be just as harmful as before. `withdraw` is therefore `noexcept` and uses the `std::error_code` overload of `remove`. The destructor calls it too, which covers an exception after publishing and before serving, such as a failure to create the thread. The `m_published` flag makes the second call harmless and ensures that an instance which never published deletes nothing on its way out.

The path is a local variable in `main` and not a member of `Options`. That struct is what `Service` receives, and the service itself has no use for the file. An empty path means that the option was not given, and both the constructor and `publish` then return immediately. For the same reason an empty argument has to be refused during parsing. Something like `--ready-file "$F"` with an unset variable would otherwise start normally and leave the starter waiting for a file that never comes, so it prints a message and returns 2, the status for wrong usage.

Take `--port 0 --ready-file dev.ready` as an example. Under the present lines no branch matches `--ready-file`, so it falls to the final `else` and is probably refused as unknown. With the new branch, and supposing the system picks port 40123, `dev.ready` appears after the bind with four lines, the first being `origin=` followed by an address with that port, and the summary gains a `ready file:` line that names `dev.ready`. With `--port 0` alone, `readyPath` stays empty, no file is touched and the summary has no extra line.

Some cases remain outside what the process can do. After SIGKILL the file stays, and the next start with the same path deletes it; until then the `pid` line is the only hint that it is stale. I do not create missing parent folders, so a path in a folder that does not exist fails in `publish`. A path inside the data folder is fine even on the first start, because that folder already exists when the constructor runs. The usage text needs its own entry, since it is a literal separate from the option chain.

A test should start the program with port 0 and the option, wait for the file, and compare its `origin`, `upload` and `ca` values with those in the ready line. It should then send SIGTERM to the `pid` from the file and check that the file is gone after the exit. Further cases worth pinning down are a leftover file with old content, which must not be readable once the new ready line has been printed, a directory as the path, which must give status 1 and still exist afterwards, and an empty name, which must give status 2.

@@ -4,8 +4,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,7 @@
   --download-ttl SEC   lifetime of download addresses (default 3600)
   --quota BYTES        storage quota of new accounts (default 10 GiB)
   --allow-remote-imports  let imports fetch from other hosts than this machine
+  --ready-file FILE    while serving, keep the addresses and process id in FILE
   --help               this text
 )";
 
@@ -33,6 +41,59 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The file that tells other programs where the service listens. It is there from the binding of
+// the ports until the servers have ended, and always complete. With an empty path nothing is
+// written.
+class ReadyFile {
+public:
+    // Deletes what an earlier run left at `path`, so that nobody takes its addresses for those of
+    // this run. Throws when something other than a regular file is there: remove() would delete
+    // an empty folder too.
+    explicit ReadyFile(std::filesystem::path path) : m_path(std::move(path)) {
+        if (m_path.empty()) return;
+        const auto status = std::filesystem::symlink_status(m_path);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("the ready file " + m_path.string() +
+                                     " exists and is not a regular file");
+        std::filesystem::remove(m_path);
+    }
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes the text under another name first: the rename shows readers the whole file or none.
+    // Throws when the file cannot be written.
+    void publish(const std::string& text) {
+        if (m_path.empty()) return;
+        std::filesystem::path partPath = m_path;
+        partPath += ".part";
+        std::ofstream out(partPath, std::ios::trunc);
+        out << text;
+        // Closing flushes, so a full disk shows up in the state of the stream here at the latest.
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(partPath, m_path, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
+            throw std::runtime_error("cannot write the ready file " + m_path.string());
+        }
+        m_published = true;
+    }
+
+    // Deletes the published file; does nothing when there is none.
+    void withdraw() noexcept {
+        if (!m_published) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        m_published = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_published = false;
+};
+
 } // namespace
 
 // Reads the options, prepares the data folder and certificates, binds, and then serves until
@@ -40,6 +101,7 @@
 // otherwise.
 int main(int argc, char** argv) {
     Options options;
+    std::filesystem::path readyPath; // empty: no ready file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](long long min, long long max) -> long long {
@@ -79,7 +141,14 @@
             options.quotaBytes = value(0, 1LL << 50);
         else if (arg == "--allow-remote-imports")
             options.allowRemoteImports = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--ready-file") {
+            readyPath = text();
+            // An empty name would mean "no file", and whoever waits for it would wait forever.
+            if (readyPath.empty()) {
+                std::cerr << arg << " needs a file name\n";
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
@@ -104,12 +173,20 @@
         // canonical() throws for a path that does not exist, hence the folder is created first.
         std::filesystem::create_directories(options.dataDir);
         options.dataDir = std::filesystem::canonical(options.dataDir);
+        // Made this early so that the file of an earlier run is gone before the slower steps.
+        ReadyFile readyFile(readyPath);
         const tls::Files files = tls::ensure(options.dataDir / "tls", options.host);
         Service service(options, files.serverCert, files.serverKey, files.caCert);
         if (options.demo) service.seedDemo();
         // Binding comes before the addresses are printed, because with port 0 the system picks the
         // number only at this point.
         if (!service.bind()) return 1;
+        // publish() may throw, so it comes before the thread below is started: unwinding past a
+        // running thread object would terminate the process. A signal sent by a program that has
+        // read the file already stays pending until that thread waits for it.
+        readyFile.publish("origin=" + service.origin() + "\nupload=" + service.uploadOrigin() +
+                          "\nca=" + files.caCert.string() +
+                          "\npid=" + std::to_string(getpid()) + "\n");
 
         // Since the signal is taken by sigwait, stop() runs on an ordinary thread and is free of
         // the limits on signal handlers.
@@ -128,12 +205,15 @@
             std::cout << "  demo accounts: alice@pelloria.test / alice-demo, bob@pelloria.test / "
                          "bob-demo\n";
         if (options.testMode) std::cout << "  test mode: /__test/ endpoints enabled\n";
+        if (!readyPath.empty()) std::cout << "  ready file:  " << readyPath.string() << "\n";
         // One line of name=value pairs for a program that waits for the start. std::endl flushes
         // it, so it gets through a pipe before run() blocks.
         std::cout << "PELLORIA_DEVSERVICE_READY origin=" << service.origin()
                   << " upload=" << service.uploadOrigin() << " ca=" << files.caCert.string()
                   << std::endl;
         service.run();
+        // Nothing is served any more, so the addresses go now and not only with the destructor.
+        readyFile.withdraw();
         // The waiter may still be inside stop(); it must be done before the service goes.
         // When the servers ended without a signal, wake it with one.
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
